The map draw pixel test compares a frame drawn through the draw nodes with the scene drawn straight, but both go to the same render target one after the other. If the draw-node frame drew nothing, the test would read back the pixels of the straight frame and still report them equal. The comparison also accepts two frames that never ran. Make each frame's pixels count as evidence of that frame alone, and stop the comparison when any of its three frames produced no readings. Every existing check stays, and the game code is not touched.

The test draws three frames in a row: the scene straight, the draw nodes in kMapRenderEntireScene, and the draw nodes in kMapRenderGlow. After each one it reads the pixel at every anchor point, and then it expects viaNodes to equal straight. NodeFrame and SceneFrame each run BeginScene, their own draw call, EndScene and the check on the device's thread. Neither of them touches the render target before drawing.

That missing preparation is the cause of the problem. The straight frame leaves the right answer in the render target, and the draw-node frame is then judged by reading the same target. If top->Draw did nothing at all, the readback would return what scene_->Render left there. The check that should catch a broken draw tree would pass exactly when the tree is most broken.

Take an anchor where the straight frame leaves 0x3350e0. Under the present lines, a draw-node frame that draws nothing also reads 0x3350e0 there, so the two lists match. If the target is first filled with magenta, the same broken frame reads 0xff00ff and the comparison fails at that anchor. A working draw-node frame overwrites the magenta and reads 0x3350e0 as before.

A second hole lies in the same comparison. The lists are filled inside the check callbacks, and the fixture's OnDevice uses an ASSERT that returns only from OnDevice itself when a task does not finish in time. The test body then carries on. If neither of the first two frames ran, straight and viaNodes both have 0 entries and count as equal. The loop that follows still runs to points.size(), which is more than 100, so it reads straight[0] from an empty vector. The timeout itself is reported, but undefined behaviour follows it. Asserting that all three lists have points.size() entries stops the test before that loop.

I fill the target with a marker colour rather than with black. Black would expose a draw-node frame that draws nothing, because coloured anchors would read 0. However, black would hide a frame that draws the map but forgets to clear the target, since the background would look right by luck. Magenta exposes both faults. It also differs from the white that the glow silhouette is expected to show, so leftover filling cannot be counted as glow.

The marker creates one new trap that I have to close. The coloured count accepts any value other than 0, and magenta is not 0. If the straight frame and the draw-node frame both drew nothing, both lists would be full of 0xff00ff, they would be equal, and every anchor would count as coloured. I therefore also expect that the marker occurs 0 times in straight. Since viaNodes must equal straight, that one expectation covers both lists.

Swapping the order of the frames would not help, because whichever frame came second would inherit the first one's pixels. Recolouring the states between the two frames would make the pictures differ by design, which defeats an equality check. Filling the target inside the same device task as the draw is the direct answer. It also leaves no gap in which the render thread could run other work between the fill and the frame.

The bracket around the draw is the same in NodeFrame and SceneFrame, so I put it in one helper, DrawFrame, which takes the draw and the check. This way the two kinds of frame cannot drift apart in how they start. NodeFrame still releases the top node on the device's thread after the check has run, so a check that asks about the state of the draw nodes sees them alive, as it does today. The fixture already has a Clear that fills the colour and resets the depth to 1.0, so depth left by an earlier frame cannot influence the next one either.

The existing expectations should continue to hold. The scene interface says that BeginRender clears when bit 0 of the flags is set, and the draw-node path probably goes through the same call. If it did not clear, the comparison would now say so, and that would be a true difference between the two paths. For the glow frame I add no expectation about the background, because I do not know whether that mode clears the target. The only check I add for it is the number of its readings.

The three loops that push one pixel at a time become one helper that returns the readings for a list of points, so each callback assigns a complete list. Anchors that fall outside the target are still read through At, and PixelAt returns 0 for them, so they never look like the marker. No other file has to change, since everything the new code calls is in the fixture, in this class or in the already included algorithm header.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// What the target holds before each frame: neither the scene's clear colour nor the glow's white.
+constexpr uint32_t kStaleColour = 0xff00ffu;
 
 uint32_t Packed(const MapColor& c)
 {
@@ -110,6 +113,20 @@
         return done;
     }
 
+    // One frame on the device's thread, with the check run right after it. The target starts in
+    // the stale colour, so that what an earlier frame left there is never taken for this one's.
+    void DrawFrame(const std::function<void()>& draw, const std::function<void()>& check)
+    {
+        OnDevice([&] {
+            IDirect3DDevice9* device = GetDrawManager()->GetNativeDevice();
+            Clear(0xff000000u | kStaleColour);
+            device->BeginScene();
+            draw();
+            device->EndScene();
+            check();
+        });
+    }
+
     // The frame drawn through the map's draw nodes (built here, drawn and let go of on the
     // device's thread) in the mode, with the check run right after it.
     void NodeFrame(int32_t mode, const std::function<void()>& check)
@@ -118,25 +135,16 @@
         CMapDisplayDrawManagerNode* top = AcquireMapDrawNode(nullptr, nullptr, mode);
         top->SetScene(scene_);
         BuildMapDrawNodes(scene_->GetRootNode(), top->GetDeferredList(), top, scene_, nullptr);
-        OnDevice([&] {
-            IDirect3DDevice9* device = GetDrawManager()->GetNativeDevice();
-            device->BeginScene();
-            top->Draw(scene_);
-            device->EndScene();
-            check();
-            top->Release();
-        });
+        DrawFrame([&] { top->Draw(scene_); },
+                  [&] {
+                      check();
+                      top->Release();
+                  });
     }
     void SceneFrame(const std::function<void()>& check)
     {
         camera_->CopyToRenderCopy();
-        OnDevice([&] {
-            IDirect3DDevice9* device = GetDrawManager()->GetNativeDevice();
-            device->BeginScene();
-            scene_->Render();
-            device->EndScene();
-            check();
-        });
+        DrawFrame([&] { scene_->Render(); }, check);
     }
     std::vector<D3DXVECTOR2> AnchorPixels()
     {
@@ -150,6 +158,12 @@
         return out;
     }
     uint32_t At(const D3DXVECTOR2& p) { return PixelAt(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))); }
+    std::vector<uint32_t> PixelsAt(const std::vector<D3DXVECTOR2>& points)
+    {
+        std::vector<uint32_t> out;
+        for (const auto& p : points) out.push_back(At(p));
+        return out;
+    }
 
     std::filesystem::path previousFolder_;
     CStateMap* map_ = nullptr;
@@ -240,15 +254,15 @@
     const std::vector<D3DXVECTOR2> points = AnchorPixels();
     ASSERT_GT(points.size(), 100u);
     std::vector<uint32_t> straight, viaNodes, glow;
-    SceneFrame([&] {
-        for (const auto& p : points) straight.push_back(At(p));
-    });
-    NodeFrame(kMapRenderEntireScene, [&] {
-        for (const auto& p : points) viaNodes.push_back(At(p));
-    });
-    NodeFrame(kMapRenderGlow, [&] {
-        for (const auto& p : points) glow.push_back(At(p));
-    });
+    SceneFrame([&] { straight = PixelsAt(points); });
+    NodeFrame(kMapRenderEntireScene, [&] { viaNodes = PixelsAt(points); });
+    NodeFrame(kMapRenderGlow, [&] { glow = PixelsAt(points); });
+    // A frame that never ran leaves its list empty, and two empty lists would be equal.
+    ASSERT_EQ(straight.size(), points.size());
+    ASSERT_EQ(viaNodes.size(), points.size());
+    ASSERT_EQ(glow.size(), points.size());
+    // Nor may two frames agree because neither of them drew.
+    EXPECT_EQ(std::count(straight.begin(), straight.end(), kStaleColour), 0) << "the scene left the target as it was";
     EXPECT_EQ(viaNodes, straight);
     int coloured = 0, white = 0;
     for (size_t k = 0; k < points.size(); ++k) {
